The tests cannot check the status that a sample stream reports. Every block that the test feed queues carries status 0, which is also what the stream reports before it has taken a block. Let a test choose a block's status, and check, for reading and for lending, that the reported status is that of the latest block taken, not of one still queued or dropped.

Feed::pushBlock copies one block into a queue and passes a literal 0 as the last argument of BlockQueue::push, which is the plug-in's status. SampleStream::latestStatus is documented as the status that came with the latest block taken, and the member behind it starts at 0. With such a feed, a stream that never stored a status would look the same as one that stores it correctly. An expectation on latestStatus would therefore prove nothing today.

The smallest remedy is to let the caller of pushBlock say which status goes with the block. I give it a third parameter with a default of 0, so a call with only a queue and an index still queues the same block with the same status. A test could instead call BlockQueue::push directly, but it would then have to repeat the pointer arithmetic and the cast that pushBlock exists to hide. Storing a status per block in Feed would be heavier, because only tests about the status care about it.

The easy mistake to catch is confusing the latest block taken with the latest block delivered. BlockQueue has a latestStatus of its own, which probably follows every push, including one that finds no buffer. A stream that reported that value would be ahead of the samples its reader holds. So the new test needs distinct non-zero statuses, blocks that wait in the queue, and one block that is dropped.

The test uses a queue with a capacity of 2 and pushes blocks 0, 1 and 2 with statuses 7, 3 and 9. Block 2 finds no room. Before anything is taken the stream must report 0, and after the reader has taken everything up to a timeout it must report 3. If the stream reported the last status pushed, both checks would probably see 9. With the present pushBlock the same three pushes all carry 0, so the correct and the wrong behaviour both give 0. Block 3 then goes in with status 5. The stream must still report 3 while that block is only queued, and 5 once its samples have been taken.

Block 3 follows a drop, so the next step has to return SOAPY_SDR_OVERFLOW before its samples arrive. I expect that code explicitly, because Taker::takeAll treats any negative result other than a timeout as a failure. I do not pin the status at the moment of the overflow: the stream has probably popped block 3 by then, and the header calls such a block taken, but it does not show when the status is stored. The test runs for Way::Read and Way::Lend, since both entry points should agree. I leave out Way::LendAndHold, because it would keep both buffers lent and leave no room for block 3.

@@ -37,8 +37,9 @@
         flags.erase(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(blocks * N));
     }
     // Block b of what is fed so far, into another queue; the feed keeps it.
-    void pushBlock(vqrhost::BlockQueue& into, std::size_t b) const {
-        into.push(reinterpret_cast<const float*>(samples.data() + b * N), flags.data() + b * N, 0);
+    // `status`: the plug-in's status argument that comes with the block.
+    void pushBlock(vqrhost::BlockQueue& into, std::size_t b, std::int32_t status = 0) const {
+        into.push(reinterpret_cast<const float*>(samples.data() + b * N), flags.data() + b * N, status);
     }
     void data(int from, int count) {
         for (int k = from; k < from + count; ++k) add(S(k), false);
@@ -455,6 +456,32 @@
     }
 }
 
+// The status goes with the blocks taken: that of a block only queued, or
+// dropped for want of a buffer, does not show; read or lent alike.
+TEST(SampleStream, TellsTheStatusOfTheLatestBlockTaken) {
+    for (Way way : {Way::Read, Way::Lend}) {
+        SCOPED_TRACE(wayName(way));
+        Feed f;
+        f.marker(false, 0);
+        f.data(1, static_cast<int>(4 * N));
+        vqrhost::BlockQueue small(N, 2, false, SampleStream::HOLD_BACK);
+        SampleStream stream(small, HANDLES);
+        stream.restart();
+        Taker taker(stream, way);
+        f.pushBlock(small, 0, 7);
+        f.pushBlock(small, 1, 3);
+        f.pushBlock(small, 2, 9);  // no room: dropped
+        EXPECT_EQ(stream.latestStatus(), 0) << "no block is taken yet";
+        taker.takeAll();
+        EXPECT_EQ(stream.latestStatus(), 3) << "block 1 is the latest taken, block 2 was dropped";
+        f.pushBlock(small, 3, 5);
+        EXPECT_EQ(stream.latestStatus(), 3) << "block 3 is only queued";
+        EXPECT_EQ(taker.step(), SOAPY_SDR_OVERFLOW);
+        taker.takeAll();
+        EXPECT_EQ(stream.latestStatus(), 5) << "block 3 is taken";
+    }
+}
+
 TEST(SampleStream, TimesOutWithoutBlocks) {
     vqrhost::BlockQueue queue(N, 2, false, SampleStream::HOLD_BACK);
     SampleStream stream(queue, 4);
